The draw behind random() runs often enough to be worth making faster, but the tests do not make that safe. They compare single steps worked out by hand and otherwise check mostly that values stay in range, so a faster step that goes wrong at certain states, or only after many draws, could pass. Please have the tests hold the exact value and both state words over long sequences and where the products pass their moduli. They should also hold that random(n) for n of 2 or more is one draw modulo n. The tests should stay quick, and the engine's behaviour must not change.

The code worth speeding up is random_next, which every random(n) call probably goes through. This file holds only its tests, so what I can contribute here is the safety net that a faster step needs. Saved games store both state words and continue from them, so a faster step has to reproduce the value and both words bit for bit. A sequence that is merely good enough would change what a restored game does.

Today the exact comparison goes through the Step table: the test sets random_state from a case, draws, and compares the value, s1 and s2 with numbers worked out by hand. That is strong evidence for the states in the table, but nobody works out thousands of steps by hand. The test for extreme states asks for less: by its own comment, the step must not overflow and must stay in 0..32767. A wrong value inside that range satisfies it.

The states where a faster step is most likely to go wrong are easy to find. The first word is multiplied by 40014 modulo 2147483563, and that modulus divided by 40014 is 53668 with a remainder. The second is multiplied by 40692 modulo 2147483399, with quotient 52774. Up to those quotients the product stays below the modulus; one above them it passes the modulus for the first time. An off-by-one in a split product or a missed correction shows up right there.

Take the state (53669, 52775). The first product is 2147511366, which no longer fits a signed 32-bit integer and reduces to 27803. The second is 2147520300, which reduces to 36901. The difference is -9098; adding 2147483562 gives 2147474464, and shifting right by 16 gives 32767. Neither 53669 nor 52775 is in the list of extreme states, and even if they were, a result of 0 would pass a range check. The new test requires 32767 together with the words 27803 and 36901.

For the expected results I want a model that is obviously right rather than fast. model_step does each multiplication in 64-bit arithmetic and takes the remainder directly, so it needs no split product and cannot overflow for any 32-bit state word. C++ gives a negative remainder for a negative operand, so times_mod adds the modulus in that case, which lets small negative seeds go through the same function. The alternative is a longer table of literals, but nobody could review it, and it would most likely be recorded from the very function under test.

A model can be wrong too, so the worked table now checks it as well. For each hand-worked step, the model's value and both words are compared with the table before random_next is. If the two ever disagree, the failures show which side left the worked numbers. The existing comparisons of random_next stay as they are.

draw_follows_model takes the model's step from the current state, draws once, and compares all three results. It returns an AssertionResult, so the text with the starting state and the differing numbers is put together only on a mismatch. The long run starts from four seeds and takes 10000 draws from each, using ASSERT_TRUE so that it stops at the first difference. Anything after the first wrong state would only be noise. Forty thousand draws with two 64-bit remainders each are little work for a unit test.

The boundary test pairs six first words with six second words: 1, the quotient and its two neighbours, twice the quotient, and the largest state below the modulus. Here I use EXPECT_TRUE, because the 36 pairs are independent and seeing which ones fail points straight at the faulty half of the step. None of these pairs produces two equal new words, so the outcome does not depend on how a difference of exactly zero is treated. The model folds that case up together with the negative differences, which is the usual rule for L'Ecuyer's combined generator.

random(n) needs its own check, since someone tuning it might replace the remainder with a multiply and shift. That would still give values from 0 to n - 1, but different ones. The header describes the result as a 15-bit draw modulo n, so the new test compares random(n) with the model's value modulo n for bounds from 2 up to INT32_MAX. For 32768 and above the remainder leaves the draw unchanged. The state words are compared after every call, which establishes that a call takes exactly one draw. I leave n = 1 and n = 0 out of this test, because a constant result can be given without drawing and I do not want to settle that question here.

The test that restores a saved state has a related gap. It replays 20 calls of random(1000) from saved and compares them with the first 20 values. If random took two draws per call, both passes would skip in the same way and the comparison would still succeed, although the state would stand 40 steps past saved. Stepping the model 20 times from saved and comparing the final words makes that case fail, while today's replay check remains in place.

I considered timing the generator in a test and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to say anything. Exact results are what a faster step must preserve, and they can be checked deterministically. Measuring the speed belongs with whoever rewrites the step.

Two limits remain on purpose. The long runs and boundary pairs use words that a seed or a previous step can produce, so words outside the moduli, which a damaged saved game might hold, still get only the range check. The model also has to stay separate from the engine: if it borrowed the engine's own helpers, an error could appear on both sides and go unnoticed. The only new header is cstdint, for the 64-bit type.

@@ -1,6 +1,7 @@
 // The random generator and the time helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,33 @@
   std::vector<Step> steps;
 };
 
+// s * factor modulo modulus, in 0..modulus - 1 for a negative s too.
+int32_t times_mod(int32_t s, int64_t factor, int64_t modulus) {
+  const int64_t r = s * factor % modulus;
+  return int32_t(r < 0 ? r + modulus : r);
+}
+
+// The step in plain 64-bit arithmetic: what random_next must give however it is made fast.
+Step model_step(const random_state_t& s) {
+  const int32_t s1 = times_mod(s.s1, 40014, 2147483563);
+  const int32_t s2 = times_mod(s.s2, 40692, 2147483399);
+  int32_t z = s1 - s2;
+  if (z < 1) z += 2147483562;
+  return {s1, s2, int16_t(z >> 16)};
+}
+
+// Takes one draw and compares its value and both state words with the model's.
+testing::AssertionResult draw_follows_model() {
+  const random_state_t from = random_state;
+  const Step want = model_step(from);
+  const int16_t value = random_next();
+  if (value == want.value && random_state.s1 == want.s1 && random_state.s2 == want.s2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << from.s1 << "," << from.s2 << ": got " << value << " and "
+                                     << random_state.s1 << "," << random_state.s2 << ", want " << want.value
+                                     << " and " << want.s1 << "," << want.s2;
+}
+
 TEST_F(RandomTest, FirstValuesForFixedSeedsFollowTheConstants) {
   const SeedCase cases[] = {
       {1, 1, {{40014, 40692, 32767}, {1601120196, 1655838864, 31933}, {1346387765, 2103410263, 21216}}},
@@ -56,10 +84,34 @@
     random_state = {c.s1, c.s2};
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "seed " << c.s1 << "," << c.s2 << " step " << i);
+      const Step model = model_step(random_state);   // the worked values check the model as well
+      EXPECT_EQ(model.value, c.steps[i].value);
+      EXPECT_EQ(model.s1, c.steps[i].s1);
+      EXPECT_EQ(model.s2, c.steps[i].s2);
       EXPECT_EQ(random_next(), c.steps[i].value);
       EXPECT_EQ(random_state.s1, c.steps[i].s1);
       EXPECT_EQ(random_state.s2, c.steps[i].s2);
     }
+  }
+}
+
+TEST_F(RandomTest, StatesWhereTheProductsPassTheModuliFollowTheModel) {
+  // 2147483563 / 40014 = 53668 and 2147483399 / 40692 = 52774: one above, the product passes the modulus.
+  const int32_t first[] = {1, 53667, 53668, 53669, 107336, 2147483562};
+  const int32_t second[] = {1, 52773, 52774, 52775, 105548, 2147483398};
+  for (int32_t a : first)
+    for (int32_t b : second) {
+      random_state = {a, b};
+      EXPECT_TRUE(draw_follows_model());
+    }
+}
+
+TEST_F(RandomTest, LongRunsFollowTheModel) {
+  const random_state_t seeds[] = {{1, 1}, {127, 23}, {-5, -7}, {4711, 815}};
+  for (const random_state_t& seed : seeds) {
+    random_state = seed;
+    for (int i = 0; i < 10000; ++i)
+      ASSERT_TRUE(draw_follows_model()) << "seed " << seed.s1 << "," << seed.s2 << " draw " << i;
   }
 }
 
@@ -95,6 +147,18 @@
   }
 }
 
+TEST_F(RandomTest, RangeIsOneDrawModuloN) {
+  random_state = {127, 23};
+  for (int32_t n : {2, 6, 7, 1000, 32767, 32768, 100000, INT32_MAX})
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " draw " << i);
+      const Step want = model_step(random_state);
+      ASSERT_EQ(random(n), want.value % n);
+      ASSERT_EQ(random_state.s1, want.s1);
+      ASSERT_EQ(random_state.s2, want.s2);
+    }
+}
+
 TEST_F(RandomTest, SeedZeroBecomes127And23AndTwoDrawsFollow) {
   random_seed(0, 0);
   EXPECT_NE(log().find(") Random initialized with 127, 23\r\n"), std::string::npos) << log();
@@ -123,6 +187,14 @@
   random_seed(1, 2);
   random_state = saved;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(random(1000), first[size_t(i)]) << i;
+  // Twenty calls took twenty draws.
+  random_state_t want = saved;
+  for (int i = 0; i < 20; ++i) {
+    const Step step = model_step(want);
+    want = {step.s1, step.s2};
+  }
+  EXPECT_EQ(random_state.s1, want.s1);
+  EXPECT_EQ(random_state.s2, want.s2);
 }
 
 TEST_F(RandomTest, StopwatchAndBusyWaitFollowTheVirtualClock) {
